The section-plane transition tests leave parts of the documented behaviour unchecked. Sliding planes are looked at in few positions, never at an oblique angle, and never while they run in a component away from the origin. A moving plane is never created with permission to flip the cut display. List entries that are no section planes, and the helper that takes a component's plane out of a list, have no test. Please cover these, and run a whole list of transitions together from start to finish, so that a regression shows up here and not in a scene change.

The header of the transition class promises more than these tests hold it to. It says that a plane slides in from behind its component so that it cuts nothing at first, that only a disappearing plane flips the cut display, and that list entries which are no section planes count as null ones. Each of these promises is either checked in one convenient arrangement or not checked at all. I want to close those gaps without touching the program, so every new expectation has to follow from what the header states or from what the present tests already establish.

The sliding case is the weakest. The test for a new plane checks the normal at the first step and then one position half way to x = 1, with the plane facing along a single axis. The test for a hidden plane checks that the end plane cuts nothing and then compares the section plane with `PlaneAt`. That comparison only shows that `Step` and `PlaneAt` agree with each other. It does not say where the plane is at that fraction, so a wrong path that both share goes unnoticed.

What sliding means can be stated exactly. The normal stays the same, and the plane's point runs evenly from the start to the end. For a fixed normal, the signed distance from any fixed point is then the linear blend of its distances from the start plane and from the end plane. I put that into one helper, `ExpectSlidesEvenly`, which takes a transition and a fraction and measures from a probe point off the axes. Both existing sliding tests can use it, and so can the new oblique one.

The helper takes its two ends from `GetStartPlane` and `GetEndPlane` and does not recompute the retreat distance from the box. The existing half-way check already ties that distance to half the diagonal, and repeating the formula would only copy the implementation into the test. If the retreat distance ever grows for a good reason, the even-slide check stays valid, while the separate check that nothing is cut still guards the part users see.

Oblique normals matter because an axis-aligned plane is forgiving. For the root box from (-2, -2, -2) to (2, 2, 2), a plane facing along z clears every corner once it is 2 behind the centre. With the normal (1, 2, 2), which becomes (1/3, 2/3, 2/3), the farthest corner lies 10/3, about 3.33, behind the centre. A retreat of 2 would therefore still cut the box, while half the diagonal, about 3.46, clears it. Only an oblique plane shows that difference.

A component away from the origin matters for a similar reason. The root is centred on the origin, so code that measured from the origin and not from the component's own centre would look right there. For a definition between (10, 0, 0) and (12, 2, 2), take the direction (-2, 1, -2). A plane 3.46 behind the origin leaves the corner (12, 0, 2) at about -9.33 + 3.46, which is clearly negative, so the box would be cut. The new test sends three oblique planes in and out of both components and would catch that.

In that test the plane at rest goes through the middle of the component, and I first assert that it does cut the box there. Without this assertion, the check that the first frame cuts nothing could pass with a plane that never cut anything. The box and its centre are read before any plane is added, so the expectation concerns the contents alone, whatever section planes may contribute to a component's bounds.

For a moving plane, the present test passes `true` for `keepCutDisplay`, so the transition is never allowed to flip anything. That is the setting under which a mistake could not show. I switch it to `false`, activate the coming plane as the scene would, and check at every step and after `Finish` that the display and the active plane are untouched. The `true` setting remains exercised for a move by the test that runs a whole list.

I also add three rows to the table of moves. One pair is parallel but oblique, one meets at an acute angle with normals (1, 0, 0) and (0.6, 0.8, 0), and one faces opposite ways along y. The acute pair has a dot product of 0.6, so it clearly does not face opposite ways and needs no turn axis. I leave out obtuse pairs, because the header speaks of planes that face opposite ways without saying whether an obtuse angle counts, and a test should not settle that by guessing.

On the pairing side, the header says that an entry that is no section plane counts as a null one. I pass an edge and a null pointer in both lists around one real pair and expect exactly one transition, from the plane active now to the scene's plane. Lists that hold nothing but such entries must give an empty result. Both follow from the documented rule that two null planes make no transition.

`TakeSectionPlaneOfComponent` is declared for callers in its own right, so I test it directly. With a definition's plane first and two root planes after it, asking for the root must return the first root plane and leave the other two in the list. Asking again returns the second root plane, and a third call returns null and leaves the definition's plane alone. The checks on `Create` also gain the two combinations in which a plane without a parent meets a real plane or null on the other side.

Finally, one test runs a whole list as the scene transition does: build once, step every transition with the same fraction, finish each once. The root moves its plane, one definition loses its plane and another gains one. While the list runs, each component must have its own gliding plane active, including the disappearing one. Afterwards the scene's planes are active at their own positions, and the lost plane is back where it was and inactive.

I keep the display flag at `true` in that test and in the oblique one, and compare the display with its earlier state in the list test. The flipping belongs to a disappearing plane in the root and is already checked there. In a definition the flip probably depends on how the definition reaches its model, and that is not a question for a test about positions and activation.

The new checks use the tolerances the file already works with, 1e-9 for computed positions and 1e-12 for planes that `Finish` puts back. The planes given with long normals, such as (1, 2, 2), are safe to compare directly because the `CPlane3d` constructor normalises them. The description at the top of the file has to change too, since the tests now also cover oblique planes, a component away from the origin and a list running together.

@@ -1,8 +1,9 @@
 // Section planes gliding while a scene transition runs: how the planes active now and the
 // scene's planes pair up by component, how a plane moves onto another (turning through the
 // perpendicular that faces along the view when they face opposite ways), and how a plane
-// slides in from behind its component or out of it, with the cut display and the active plane
-// put back at the end.
+// slides in from behind its component or out of it (at any angle, and in components away from
+// the origin too), with the cut display and the active plane put back at the end; and how a
+// whole list of them runs together.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Where the tests look at a sliding plane: both ends and uneven places between them.
+constexpr double kFractions[] = {0.0, 0.1, 0.25, 0.5, 0.9, 1.0};
+
+// A sliding plane keeps its normal, and its distance from any point changes evenly from the
+// start plane's to the end plane's.
+void ExpectSlidesEvenly(const CSectionPlaneTransition& transition, double t)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    const CPlane3d& start = transition.GetStartPlane();
+    const CPlane3d& end = transition.GetEndPlane();
+    const CPlane3d plane = transition.PlaneAt(t);
+    ExpectSameNormal(plane.GetNormal(), start.GetNormal());
+    ExpectSameNormal(plane.GetNormal(), end.GetNormal());
+    const CPoint3d probe(3, -4, 5);
+    EXPECT_NEAR(plane.SignedDistance(probe),
+                (1 - t) * start.SignedDistance(probe) + t * end.SignedDistance(probe), 1e-9);
+}
+
 class SectionPlaneTransitionTest : public ::testing::Test {
 protected:
     SectionPlaneTransitionTest() : view(clock, clock)
@@ -124,6 +143,8 @@
     EXPECT_EQ(CSectionPlaneTransition::Create(rootNow, rootNow, &view, true), nullptr);
     EXPECT_EQ(CSectionPlaneTransition::Create(rootNow, &loose, &view, true), nullptr) << "no parent";
     EXPECT_EQ(CSectionPlaneTransition::Create(&loose, nullptr, &view, true), nullptr);
+    EXPECT_EQ(CSectionPlaneTransition::Create(&loose, rootNext, &view, true), nullptr);
+    EXPECT_EQ(CSectionPlaneTransition::Create(nullptr, &loose, &view, true), nullptr);
 }
 
 TEST_F(SectionPlaneTransitionTest, AMovingPlaneGlidesOntoTheNextOneThroughThePerpendicularFacingTheView)
@@ -136,6 +157,9 @@
     };
     const Case cases[] = {
         {"parallel, moved", {1, 0, 0, 1}, {1, 0, 0, -1}, {0, 0, -1}, {0, 1, 0}, false},
+        {"parallel and oblique, moved", {1, 2, 2, 3}, {1, 2, 2, -3}, {0, 0, -1}, {0, 1, 0}, false},
+        {"at an acute angle", {1, 0, 0, 1}, {3, 4, 0, -5}, {0, 0, -1}, {0, 1, 0}, false},
+        {"opposite along y", {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1}, {-1, 0, 0}, true},
         {"at right angles", {1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, -1}, {0, 1, 0}, false},
         {"opposite, seen from above", {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 0, -1}, {0, 1, 0}, true},
         {"opposite, seen from the side", {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0}, {0, 0, 1}, true},
@@ -146,7 +170,10 @@
         LookAlong(c.view, c.up);
         CSectionPlane* from = AddPlane(*root, c.from);
         CSectionPlane* to = AddPlane(*root, c.to);
-        const auto transition = CSectionPlaneTransition::Create(from, to, &view, true);
+        root->SetActiveSectionPlane(to);  // as the scene's activation left it
+        const bool cutsBefore = CutsShown();
+        // Free to flip the cut display, which only a disappearing plane does.
+        const auto transition = CSectionPlaneTransition::Create(from, to, &view, false);
         ASSERT_NE(transition, nullptr);
         EXPECT_EQ(transition->GetTurnAxis().IsNonZero(), c.turns);
 
@@ -159,6 +186,8 @@
             const CPoint3d point = c.from.ProjectPoint(CPoint3d()) +
                                    t * (c.to.ProjectPoint(CPoint3d()) - c.from.ProjectPoint(CPoint3d()));
             EXPECT_NEAR(plane.SignedDistance(point), 0.0, 1e-9) << t;
+            EXPECT_EQ(root->GetActiveSectionPlane(), to) << t;
+            EXPECT_EQ(CutsShown(), cutsBefore) << t;
         }
         ExpectSameNormal(transition->PlaneAt(0).GetNormal(), c.from.GetNormal());
         ExpectSameNormal(transition->PlaneAt(1).GetNormal(), c.to.GetNormal());
@@ -169,9 +198,40 @@
             EXPECT_GT(m.Dot(c.view), 0.5) << "faces along the view";
         }
         transition->Finish();
+        EXPECT_EQ(root->GetActiveSectionPlane(), to);
+        EXPECT_EQ(CutsShown(), cutsBefore) << "a moving plane leaves the cut display alone";
         EXPECT_TRUE(to->GetPlane().IsEqual(c.to, true, 1e-12));
         EXPECT_TRUE(from->GetPlane().IsEqual(c.from, true, 1e-12)) << "the plane left behind stays";
     }
+}
+
+TEST_F(SectionPlaneTransitionTest, EntriesThatAreNoSectionPlanesCountAsNull)
+{
+    auto* edge = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)), false);
+    root->AddEntity(edge);
+    CSectionPlane* now = AddPlane(*root, CPlane3d(1, 0, 0, 0));
+    CSectionPlane* next = AddPlane(*root, CPlane3d(0, 1, 0, 0));
+
+    const SectionPlaneTransitions transitions =
+        BuildSectionPlaneTransitions({nullptr, now, edge}, {edge, next, nullptr}, &view, true);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0]->GetFrom(), now);
+    EXPECT_EQ(transitions[0]->GetTo(), next);
+    EXPECT_TRUE(BuildSectionPlaneTransitions({edge, nullptr}, {nullptr, edge}, &view, true).empty());
+}
+
+TEST_F(SectionPlaneTransitionTest, TakingAPlaneTakesTheFirstOneOfTheComponentOutOfTheList)
+{
+    CSectionPlane* other = AddPlane(*NewDefinition(), CPlane3d(1, 0, 0, -11));
+    CSectionPlane* first = AddPlane(*root, CPlane3d(1, 0, 0, 0));
+    CSectionPlane* second = AddPlane(*root, CPlane3d(0, 1, 0, 0));
+
+    std::vector<CSectionPlane*> planes = {other, first, second};
+    EXPECT_EQ(TakeSectionPlaneOfComponent(planes, root), first);
+    EXPECT_EQ(planes, (std::vector<CSectionPlane*>{other, second}));
+    EXPECT_EQ(TakeSectionPlaneOfComponent(planes, root), second);
+    EXPECT_EQ(TakeSectionPlaneOfComponent(planes, root), nullptr);
+    EXPECT_EQ(planes, (std::vector<CSectionPlane*>{other}));
 }
 
 TEST_F(SectionPlaneTransitionTest, AHiddenPlaneSlidesOutOfItsComponentAndEndsWhereItWasInactive)
@@ -187,6 +247,9 @@
         const auto transition = CSectionPlaneTransition::Create(leaving, nullptr, &view, keepCutDisplay);
         ASSERT_NE(transition, nullptr);
         EXPECT_TRUE(CutsNothingOf(transition->GetEndPlane(), bounds));
+        EXPECT_TRUE(transition->GetStartPlane().IsEqual(start, true, 1e-12));
+        for (double t : kFractions)
+            ExpectSlidesEvenly(*transition, t);
         transition->Step(0.25);
         EXPECT_EQ(root->GetActiveSectionPlane(), leaving) << "active while it moves";
         EXPECT_EQ(CutsShown(), keepCutDisplay ? cutsBefore : !cutsBefore);
@@ -221,6 +284,9 @@
     transition->Step(0.0);
     EXPECT_TRUE(CutsNothingOf(coming->GetPlane(), root->GetBounds()));
     ExpectSameNormal(coming->GetPlane().GetNormal(), end.GetNormal());
+    EXPECT_TRUE(transition->GetEndPlane().IsEqual(end, true, 1e-12));
+    for (double t : kFractions)
+        ExpectSlidesEvenly(*transition, t);
     // Half way from behind the box (its centre plus half its diagonal, against the normal) to
     // x = 1.
     transition->Step(0.5);
@@ -231,3 +297,78 @@
     EXPECT_EQ(root->GetActiveSectionPlane(), coming);
     EXPECT_EQ(CutsShown(), cutsBefore) << "a coming plane leaves the cut display alone";
 }
+
+TEST_F(SectionPlaneTransitionTest, AnObliquePlaneSlidesInAndOutBehindItsComponentWhereverThatLies)
+{
+    // The root reaches from (-2, -2, -2) to (2, 2, 2), the definition from (10, 0, 0) to
+    // (12, 2, 2).
+    CComponent* const components[] = {root, NewDefinition()};
+    const CVector3d normals[] = {{1, 2, 2}, {-2, 1, -2}, {0, -3, 4}};
+    for (CComponent* component : components) {
+        SCOPED_TRACE(component == root ? "in the root" : "in a definition");
+        const CBoundingBox3d box = component->GetBounds();
+        const CPoint3d centre = component->GetBoundsCenter();
+        for (const CVector3d& normal : normals) {
+            const CPlane3d middle(normal.x, normal.y, normal.z, -normal.Dot(centre - CPoint3d()));
+            ASSERT_FALSE(CutsNothingOf(middle, box));
+            CSectionPlane* plane = AddPlane(*component, middle);
+
+            component->SetActiveSectionPlane(plane);
+            const auto coming = CSectionPlaneTransition::Create(nullptr, plane, &view, true);
+            ASSERT_NE(coming, nullptr);
+            coming->Step(0.0);
+            EXPECT_TRUE(CutsNothingOf(plane->GetPlane(), box));
+            for (double t : kFractions)
+                ExpectSlidesEvenly(*coming, t);
+            coming->Finish();
+            EXPECT_TRUE(plane->GetPlane().IsEqual(middle, true, 1e-12));
+
+            component->SetActiveSectionPlane(nullptr);
+            const auto leaving = CSectionPlaneTransition::Create(plane, nullptr, &view, true);
+            ASSERT_NE(leaving, nullptr);
+            for (double t : kFractions)
+                ExpectSlidesEvenly(*leaving, t);
+            leaving->Step(1.0);
+            EXPECT_TRUE(CutsNothingOf(plane->GetPlane(), box));
+            leaving->Finish();
+            EXPECT_TRUE(plane->GetPlane().IsEqual(middle, true, 1e-12));
+            EXPECT_EQ(component->GetActiveSectionPlane(), nullptr);
+        }
+    }
+}
+
+TEST_F(SectionPlaneTransitionTest, AWholeListRunsTogetherAndLeavesTheScenesPlanesActive)
+{
+    CComponent* losing = NewDefinition();
+    CComponent* gaining = NewDefinition();
+    const CPlane3d nextPlane(0, 1, 0, -1), lostPlane(1, 0, 0, -11), gainedPlane(0, 0, 1, -1);
+    CSectionPlane* now = AddPlane(*root, CPlane3d(1, 0, 0, 1));
+    CSectionPlane* next = AddPlane(*root, nextPlane);
+    CSectionPlane* lost = AddPlane(*losing, lostPlane);
+    CSectionPlane* gained = AddPlane(*gaining, gainedPlane);
+    root->SetActiveSectionPlane(next);
+    losing->SetActiveSectionPlane(nullptr);
+    gaining->SetActiveSectionPlane(gained);
+    const bool cutsBefore = CutsShown();
+
+    const SectionPlaneTransitions transitions =
+        BuildSectionPlaneTransitions({now, lost}, {next, gained}, &view, true);
+    ASSERT_EQ(transitions.size(), 3u);
+    for (double t : kFractions) {
+        for (const auto& transition : transitions)
+            transition->Step(t);
+        EXPECT_EQ(root->GetActiveSectionPlane(), next) << t;
+        EXPECT_EQ(losing->GetActiveSectionPlane(), lost) << t;
+        EXPECT_EQ(gaining->GetActiveSectionPlane(), gained) << t;
+    }
+    for (const auto& transition : transitions)
+        transition->Finish();
+
+    EXPECT_EQ(root->GetActiveSectionPlane(), next);
+    EXPECT_EQ(losing->GetActiveSectionPlane(), nullptr);
+    EXPECT_EQ(gaining->GetActiveSectionPlane(), gained);
+    EXPECT_TRUE(next->GetPlane().IsEqual(nextPlane, true, 1e-12));
+    EXPECT_TRUE(lost->GetPlane().IsEqual(lostPlane, true, 1e-12));
+    EXPECT_TRUE(gained->GetPlane().IsEqual(gainedPlane, true, 1e-12));
+    EXPECT_EQ(CutsShown(), cutsBefore);
+}
